The kill harness kills the till once per round, and the till started again always runs without a failpoint. A second death during recovery is therefore never tried, although a till that is restarted after a crash can crash again. Let one entry of `--points` name several deaths joined by `+`, as in `after_claim+after_sale`, each on a fresh start, before the clean start and the usual store checks. A round counts as killed only if every death came. Refuse an entry with a missing name around a `+`. Plain points must keep their figures, and the table must stay aligned.

Today a round has exactly two starts of the till. The first gets `TMK_FAILPOINT=` plus the point's name, is asked to receive the table, and is expected to die by SIGKILL. The second is `caixa.start()` with no environment, and its comment says that this till runs the receipt to its end. Recovery is therefore always exercised by a till that is allowed to finish.

That leaves out a case this harness is well placed to cover. A receipt cut off once leaves some state behind, and the recovering till makes its own writes on top of it. If that till dies too, the third one starts from a state that a single kill may never produce. A second stored sale or an orphan fiscal document could plausibly come from there, and those are what the harness counts.

The natural place for this is `--points`. The options header describes it as `--points=a,b`, the failpoints of the kill harness, and `o.points` reaches `run` as a `QStringList`. A new command line option would have to be accepted by `harnessOptions`, which is declared elsewhere and refuses unknown options. Giving meaning to a `+` inside one entry needs nothing from that parser, provided it passes the entries through as they are. It probably does, but that is worth checking with one real invocation.

I also consider killing every recovery automatically, by pairing each point with each other point. That would change what a default run does and how long it takes, and some pairs cannot happen at all, because a table that is already settled has nothing left to receive. An explicit chain leaves the choice to the person running the harness, and the default list stays at its four plain points.

Each entry becomes one `Figures`, which now also holds `mortes`, the failpoints in order. For `after_sale` that is a list of one. For `after_claim+after_sale` it is a list of two. Under the present lines the second text is handed over whole as `TMK_FAILPOINT=after_claim+after_sale`. Presumably no failpoint has that name, so the till answers and every round lands in `notKilled`.

Under the new lines the same entry starts the till with `TMK_FAILPOINT=after_claim`, asks for the table and expects SIGKILL. It then starts the till again with `TMK_FAILPOINT=after_sale`, asks again and expects SIGKILL again. Only after that comes the start without a failpoint. If both deaths come, the round adds one to `killed`, not two, so `killed` and `notKilled` still split the rounds between them.

For a plain `after_sale` the loop runs once and does what the present block does: the same start, the same request, the same test for an empty answer and signal 9, and the same `stop()`. The texts of its notes stay as they are, because the prefix that tells which death of a chain went wrong is empty when there is only one. In a chain of two, a note about the second death begins with `morte 2 de 2 (after_sale): `. That matters most for `after_sale+after_sale`, where the name alone would not tell the two deaths apart.

A chain can also ask for something impossible. After `after_settle` the table is probably already "D", so in `after_settle+after_claim` the second till has nothing to receive. I read the table's state before every request but the first, and a "D" ends the chain without sending anything. The round then counts as not killed, with a note that the table was already received. Counting it as killed would claim a test that did not take place, and asking for a settled table would only bring back an answer that explains less.

When a death fails to come, the chain stops there. A till that answered may well have settled the table, so going on to the next failpoint would say little. The round still proceeds to the clean start, so a broken chain does not hide a table left in a bad state.

A till that does not show its map still stops the whole run with an `AppError`, for any start in the chain. For the first start I keep the present message, and for a later one I use the wording that says the till had already been killed, which the clean start uses too. One assumption rests on this: recovery has to happen when the table is requested and not while the till opens. If a restarted till resumed the receipt before showing its map, a second failpoint could fire there and end the run. I think that is unlikely, but it should be checked.

Mistyped chains need a decision. Dropping empty parts would turn `after_sale+` into plain `after_sale`, and the result would look like a tested chain. I refuse such an entry with an `AppError` in Portuguese that quotes it. The entries are read before `HarnessStore` is constructed, because its constructor makes the demo store on an empty database, and a typing mistake should not use that database up. The check applies only where there is a `+`, so an entry without one is treated as it is now.

The table needs attention as well. The point column is padded to 13 characters, which fits `after_settle` with its 12, but `after_claim+after_sale` has 22 and would push every later figure out of line with the header. I compute the width as the larger of 13 and the longest entry, and use it for both the header's `point` and the row. With the default points the width is 13 and the header text is identical to the present one, which matters because `report` writes the header to the table file only once. A run with a longer chain has a wider header, so it is better given a table file of its own.

Some comments have to follow. The client is no longer started and stopped twice per round but once per death and once more. The tallies no longer split "the first start", and the request made by the clean till is the last touch of the table, not always the second. The usage text at the top should explain the `+`, since that is where someone looks for the syntax.

A check should pin down four things. A default run should give the same header and the same kind of rows as before. A run with `--points=after_sale+after_sale` should kill the till twice per round and report `killed` equal to `rounds`, if recovery passes that failpoint again. `--points=after_settle+after_claim` should end with exit code 1 and the note about the settled table, if the first death does settle it. Finally, `--points=after_sale+` should fail before any database is made.

@@ -8,6 +8,11 @@
 //
 //   reliability_kill --connection=TEXT --work=FOLDER [--trials=ROUNDS] [--table=FILE]
 //                    [--points=after_claim,after_sale,after_fiscal,after_settle]
+//
+// An entry of --points may be a chain of deaths joined by '+': with after_claim+after_sale
+// the till is killed at after_claim, started again with TMK_FAILPOINT=after_sale and killed
+// there too, and only then started without a failpoint. The chain is one round, killed only
+// when every one of its deaths came.
 #include "platform/errors.h"
 #include "tools/reliability/harness_options.h"
 #include "tools/reliability/harness_store.h"
@@ -24,11 +29,14 @@
 using namespace tmk;
 using namespace tmk::reliability;
 
-// Tallies of one failpoint. `killed` and `notKilled` split the first start. `settledAlready`,
-// `receivedAgain` and `stuck` split the restart. `doubles`, `lost`, `halfWritten` and
-// `documentsWithoutSale` come from the store check that ends each round.
+// Tallies of one entry of --points. `mortes` holds its failpoints in the order the till dies at
+// them (a single one for a plain point). `killed` and `notKilled` split the rounds by whether
+// all those deaths came. `settledAlready`, `receivedAgain` and `stuck` split the start without
+// a failpoint. `doubles`, `lost`, `halfWritten` and `documentsWithoutSale` come from the store
+// check that ends each round.
 struct Figures {
     QString point;
+    QStringList mortes;
     int rounds = 0;
     int killed = 0;
     int notKilled = 0;
@@ -57,6 +65,72 @@
     }
 };
 
+// The failpoints of one entry of --points: "after_sale" is one death, "after_claim+after_sale"
+// two. A '+' without a failpoint on each side is refused, so that a mistyped chain does not
+// run as a shorter one.
+QStringList deathsOf(const QString& entrada) {
+    const QStringList mortes = entrada.split(QLatin1Char('+'));
+    if (mortes.size() > 1 && mortes.contains(QString())) {
+        throw AppError(
+            QStringLiteral("Falta o nome de um ponto de falha em --points: \"%1\"").arg(entrada));
+    }
+    return mortes;
+}
+
+// The start of a note about the death at index i: which one of the chain it is. Empty for a
+// plain point, which has only one.
+QString deathPrefix(const QStringList& mortes, int i) {
+    if (mortes.size() == 1) {
+        return {};
+    }
+    return QStringLiteral("morte %1 de %2 (%3): ")
+        .arg(i + 1)
+        .arg(int(mortes.size()))
+        .arg(mortes.at(i));
+}
+
+// Starts the till with each failpoint of the entry in turn and asks it to receive the table.
+// True when it died at every one; the first death that does not come is noted and ends the
+// chain. The till is stopped on return.
+bool diesAtEach(TillClient& caixa, HarnessStore& loja, const QString& mesa, Figures& f) {
+    for (int i = 0; i < f.mortes.size(); ++i) {
+        const QString ponto = f.mortes.at(i);
+        const QString prefixo = deathPrefix(f.mortes, i);
+        // A till that cannot start stops the whole run instead of being counted.
+        if (!caixa.start({QStringLiteral("TMK_FAILPOINT=") + ponto})) {
+            throw AppError((i == 0 ? QStringLiteral("O caixa não abriu o mapa: %1")
+                                   : QStringLiteral("O caixa não abriu o mapa depois de morto: %1"))
+                               .arg(caixa.told.join(QLatin1Char(' '))));
+        }
+        // A table settled by the deaths before has nothing left to receive, so this death
+        // cannot come.
+        if (i > 0 && loja.tableState(mesa) == QLatin1String("D")) {
+            f.note(prefixo + QStringLiteral("a mesa já estava recebida"));
+            caixa.stop();
+            return false;
+        }
+        caixa.send(QStringLiteral("mesa ") + mesa);
+        const QJsonObject resposta = caixa.answer();
+        // Killed means no answer and death by SIGKILL. An answer means the failpoint never
+        // fired; any other ending also counts as not killed.
+        const bool morto =
+            resposta.isEmpty() && caixa.killedBySignal() && caixa.signal() == SIGKILL;
+        if (!morto) {
+            f.note(prefixo +
+                   (resposta.isEmpty()
+                        ? QStringLiteral("o caixa terminou de outro modo (sinal %1)")
+                              .arg(caixa.signal())
+                        : QStringLiteral("o caixa não morreu em %1: %2")
+                              .arg(ponto, messages(resposta).join(QLatin1Char(' ')))));
+        }
+        caixa.stop();
+        if (!morto) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(const HarnessOptions& o) {
     // With no --points given, all four points run in this order.
     const QStringList pontos =
@@ -64,18 +138,24 @@
             ? QStringList{QStringLiteral("after_claim"), QStringLiteral("after_sale"),
                           QStringLiteral("after_fiscal"), QStringLiteral("after_settle")}
             : o.points;
+    // The entries are read before the demo store is made, so a mistyped chain leaves the
+    // database untouched.
+    std::vector<Figures> todos;
+    for (const QString& ponto : pontos) {
+        Figures f;
+        f.point = ponto;
+        f.mortes = deathsOf(ponto);
+        todos.push_back(f);
+    }
     HarnessStore loja(o.connection, o.work);
-    // One client with till 0's folder serves every round; it is started and stopped twice per
-    // round.
+    // One client with till 0's folder serves every round; in each it is started and stopped
+    // once per death and once more without a failpoint.
     TillClient caixa(o.till, loja.tillFolder(0),
                      QDir(o.work).filePath(QStringLiteral("caixa.log")));
     // The same table is used by every round of every point. It is reset at the start of each round
     // and once more after the last point.
     const QString mesa = HarnessStore::freeTable(3);
-    std::vector<Figures> todos;
-    for (const QString& ponto : pontos) {
-        Figures f;
-        f.point = ponto;
+    for (Figures& f : todos) {
         QElapsedTimer relogio;
         relogio.start();
         for (int r = 0; r < o.trials; ++r) {
@@ -87,27 +167,13 @@
             // checked later.
             const QSet<QString> documentosAntes(antes.begin(), antes.end());
 
-            // The failpoint is passed only to this first start. A till that cannot start stops the
-            // whole run instead of being counted.
-            if (!caixa.start({QStringLiteral("TMK_FAILPOINT=") + ponto})) {
-                throw AppError(QStringLiteral("O caixa não abriu o mapa: %1")
-                                   .arg(caixa.told.join(QLatin1Char(' '))));
-            }
-            caixa.send(QStringLiteral("mesa ") + mesa);
-            const QJsonObject resposta = caixa.answer();
-            // A round counts as killed only with no answer and death by SIGKILL. An answer means
-            // the failpoint never fired; any other ending also counts as not killed, and is noted.
-            if (resposta.isEmpty() && caixa.killedBySignal() && caixa.signal() == SIGKILL) {
+            // The failpoints are passed only to these starts. However many deaths the entry
+            // has, the round adds one to killed or one to not killed.
+            if (diesAtEach(caixa, loja, mesa, f)) {
                 ++f.killed;
             } else {
                 ++f.notKilled;
-                f.note(resposta.isEmpty()
-                           ? QStringLiteral("o caixa terminou de outro modo (sinal %1)")
-                                 .arg(caixa.signal())
-                           : QStringLiteral("o caixa não morreu em %1: %2")
-                                 .arg(ponto, messages(resposta).join(QLatin1Char(' '))));
-            }
-            caixa.stop();
+            }
 
             // Started without the failpoint, so this till runs the receipt to its end.
             if (!caixa.start()) {
@@ -128,7 +194,7 @@
                     ++f.receivedAgain;
                 } else {
                     ++f.stuck;
-                    // The note shows the state read before this second touch.
+                    // The note shows the state read before this last touch.
                     f.note(QStringLiteral("mesa \"%1\" depois de reiniciar, não recebida: %2")
                                .arg(estado, messages(denovo).join(QLatin1Char(' '))));
                 }
@@ -161,13 +227,18 @@
             }
         }
         f.ms = relogio.elapsed();
-        todos.push_back(f);
     }
     loja.clearTable(mesa);
 
-    const QString header = QStringLiteral(
-        "kind        point         rounds  killed  not killed  settled  received again  stuck  "
-        "double  lost  half-written  documents without sale      time");
+    // The point column is 13 wide, and wider only when an entry is longer than that.
+    int largura = 13;
+    for (const Figures& f : todos) {
+        largura = qMax(largura, int(f.point.size()));
+    }
+    const QString header =
+        QStringLiteral("kind        ") + QStringLiteral("point").leftJustified(largura) +
+        QStringLiteral(" rounds  killed  not killed  settled  received again  stuck  "
+                       "double  lost  half-written  documents without sale      time");
     QStringList linhas;
     bool ok = true;
     for (const Figures& f : todos) {
@@ -176,7 +247,7 @@
         // the right.
         linhas << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13")
                       .arg(loja.dialectName(), -11)
-                      .arg(f.point, -13)
+                      .arg(f.point, -largura)
                       .arg(f.rounds, 6)
                       .arg(f.killed, 7)
                       .arg(f.notKilled, 11)
